The language chooser can only be answered with the mouse, which shuts out anyone working from the keyboard at the program's very first question. Let Down and Up step through the languages on offer, going round at either end, with the current one visibly framed. Enter should pick the framed language just as clicking its flag does. Until an arrow key is pressed, nothing is framed and Enter picks nothing.

The constructor builds the grid and ties each flag and its caption to one handler through their Click signals, and Click is a mouse event on these controls. The flags are image boxes rather than buttons, so there is no default button for Enter to press. Someone without a mouse can therefore close the window but probably cannot answer it. The form already has a numbering that covers both kinds of language: PressButton takes 0 to 23 for a text language and 100 + k for picture language k. What is missing is a way to walk those numbers from the keyboard and to show which one is current.

I build a vector named offered from the indices of imgFlagList, and append 100 + k for the picture languages only when pictureLanguages is true. That condition matters because the constructor hides the picture flags instead of leaving them out, so walking the whole array would put the frame around something invisible, which imgCharacterFlag_Click then refuses. Enter passes the current entry to PressButton, so a keyboard answer takes the same path as a scripted one and I need no second copy of the code that stores the choice.

Overriding keyPressEvent would need a declaration in the class, and giving the flags keyboard focus would still leave the arrow keys and the visible mark to be written. QShortcut objects owned by the form keep everything in the constructor. For the mark I use a QRubberBand inside fraFlags. It ignores mouse events, so clicks still reach the flag beneath it, and it works equally for flags with a text caption and flags with a picture caption. Underlining the caption would only suit the text languages. The position is shared by the lambdas through a shared_ptr, since both the arrow keys and Enter need it after the constructor has returned.

The position starts at -1 and the mark starts hidden, so the window opens looking as it does today, and a stray Enter cannot choose a language by accident. With picture languages offered, Down as the first key frames entry 0, and Enter then calls PressButton(0); under the present lines neither key is tied to a language. Up as the first key frames the last entry, which is 103 with picture languages and 23 without them. Without them, Down from 23 goes back to 0; with them, it moves on to 100. Both Key_Return and Key_Enter are bound, so the keypad key works too.

A test should send Down and then Enter to the shown form and expect Chosen() to be true with text language 0 stored. It should also send Enter alone and expect Chosen() to stay false. A third case should construct the form with pictureLanguages false, send Up and then Enter, and expect text language 23, which pins down that hidden flags are skipped. The opening comment speaks only of a click, so it has to mention the keys as well.

@@ -1,12 +1,14 @@
 /*
  * Asks for the program's language with a grid of flags and records the answer in the shared
  * program state and in the settings. The constructor builds the grid and ties each flag and its
- * caption to one handler; Form_Load fills in the names and flags of the text languages. A click
- * stores both language values, sets chosen_ and unloads the form, which ends the modal run, and
- * ShowLanguageChooserDialog then reads chosen_.
+ * caption to one handler; Form_Load fills in the names and flags of the text languages. A click,
+ * or Enter on the flag framed with Up and Down, stores both language values, sets chosen_ and
+ * unloads the form, which ends the modal run, and ShowLanguageChooserDialog then reads chosen_.
  */
 #include "shell/frm_language.h"
 
+#include <QRubberBand>
+#include <QShortcut>
 #include <memory>
 
 #include "common/program_state.h"
@@ -55,6 +57,34 @@
     // refuses a hidden one.
     flag->setVisible(pictureLanguages);
     imgLangCharacter[k]->setVisible(pictureLanguages);
+  }
+  // The keyboard walks the languages on offer, held as the numbers that PressButton takes.
+  std::vector<int> offered = imgFlagList.Indices();
+  if (pictureLanguages) {
+    for (int k : imgCharacterFlag.Indices()) offered.push_back(100 + k);
+  }
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, fraFlags);
+  mark->hide();
+  // The position in `offered`, shared by the keys; -1 until an arrow key is pressed.
+  const auto current = std::make_shared<int>(-1);
+  const auto walk = [this, offered, mark, current](int step) {
+    const int count = static_cast<int>(offered.size());
+    if (*current < 0) *current = step > 0 ? 0 : count - 1;
+    else *current = (*current + step + count) % count;
+    const int button = offered[static_cast<size_t>(*current)];
+    const auto* flag = button >= 100 ? imgCharacterFlag[button - 100] : imgFlagList[button];
+    mark->setGeometry(flag->geometry().adjusted(-3, -3, 3, 3));
+    mark->show();
+  };
+  const auto onKey = [this](int key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Down, [walk] { walk(1); });
+  onKey(Qt::Key_Up, [walk] { walk(-1); });
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(key, [this, offered, current] {
+      if (*current >= 0) PressButton(offered[static_cast<size_t>(*current)]);
+    });
   }
 }
 
